The frame-wait tests clean up by hand at the end of the test body. If an assertion stops the test early, its wait sources stay registered with references to dead local variables, and its pipes stay open, so one failure can corrupt later tests in the process. Cleanup should happen however a test ends. Two documented promises also have no check: that the real-time runner serves a source between frames, outside any running frame, and that a source is asked for its descriptor again on each round. Both should be pinned down.

The wait sources are a piece of process-wide state that the fixture leaves alone. The comment above PlayerLoopTest says so openly: a test that adds some has to remove them itself. TearDown removes external hooks and resets Debug, Application and Time, but it does nothing about sources. That is a reasonable arrangement only while every test reaches its last line.

The frame-wait test does not always reach its last line. It calls FrameWait::AddSource three times and then uses ASSERT_EQ on a write to pipeA. A failed ASSERT_EQ returns from the test body at once, so the three RemoveSource calls near the end are skipped, and so is the loop that closes the four descriptors. An exception escaping from the body would have the same effect.

What stays behind is worse than a leak. The handle, serve and flush functions capture pipeA, pipeB and seen by reference, and those are locals of a function that has returned. The next wait in the same process calls the handle functions to learn which descriptors to poll, and reads dead stack memory. RealTimeRunner waits in FrameWait between frames, so a later runner test could crash or misbehave for a reason that has nothing to do with it.

Take the case where the first write to pipeA fails. Under the present lines the test reports the failure and returns with three sources registered and four descriptors open. Under the new lines the failure is still reported, the body runs on, the two pipes close their four descriptors when they go out of scope, and TearDown removes the three sources. The result is one failed test instead of one failed test plus damage to others.

I put the cleanup in the fixture because that is where hooks and settings are already cleaned up. AddWaitSource registers a source and remembers its id, and RemoveWaitSources removes what was remembered and clears the list. TearDown calls it first. The locals are already gone at that point, but nothing waits between the end of the body and TearDown, so no source function runs on them.

A scope guard for each source inside the test body would also work, and it would remove the sources before the locals die if it were declared after them. I prefer the fixture because correctness then does not depend on declaration order, and because a new test gets the cleanup without having to think of it. Replacing the ASSERT_EQ calls with EXPECT_EQ alone would not be enough, since an exception would still skip the manual removal.

The test also has to remove its sources halfway, because it checks that a removed source is neither served nor flushed. It can call RemoveWaitSources for that. Since the helper clears its list, TearDown does not pass the same ids to RemoveSource a second time. That matters a little, because the header does not say what RemoveSource does with an id it no longer knows, and I do not want the tests to rest on a guess.

The pipes get a small class of their own, TestPipe, which opens in the constructor and closes in the destructor. Its descriptors start at -1, so if pipe fails the destructor closes nothing, and readEnd returns -1, the value that a handle function uses to say it has no descriptor. Copying is deleted, because two objects closing the same descriptors would be a fresh bug.

The constructor has to use EXPECT_EQ, because gtest's ASSERT macros return a value-less result that a constructor does not accept. Signal uses EXPECT_EQ too, since an ASSERT_EQ there would only leave Signal and not the test. No check is weakened by this: a failed pipe or write still fails the test. The drain lambda becomes Drain and keeps its explanation, because a poll goes on reporting a descriptor while data is left in it.

With cleanup settled, I can add tests that use sources more freely. The existing test calls ServeReady and Until directly, and no RealTimeRunner takes part in it. The header, however, promises that the runner waits in FrameWait between frames and that the code run by sources is between frames. If the runner went back to a plain sleep, the direct test would still pass, while a login handshake waiting on a socket would be held up.

The runner test therefore sends its signal from an Update hook in the first frame, which is the moment when serving too early would show. The serve function expects isRunningFrame to be false and isServing to be true, and it expects the count of ended frames to equal the count of updates and to be at least 1. If serving happened directly after the signal, updates would be 1 and ends would be 0, and the test would fail.

I avoid asserting that the source is served right after the first frame. On a loaded machine that frame may overrun its 20 ms at 50 fps, and the wait may then be skipped or be very short. The signal stays in the pipe until it is drained, so a later wait within the 0.2 s picks it up. What holds regardless is that one signal gives one serve and one flush, and those are the totals the test compares.

The other promise concerns the handle function: it is asked on each wait, so that a transport may reopen its socket. The source named none only ever returns -1, which says nothing about a change. The new test signals two pipes and moves one source along them. With no current pipe, ServeReady leaves served at 0. With first it becomes 1, and a repeated round keeps it at 1, because first is drained and second is not yet the source's descriptor. With second it becomes 2.

That sequence would catch an implementation that reads the descriptor once at registration, because it would hold -1 for good and served would stay at 0. It needs no real waiting, since ServeReady runs a single round, so it adds no timing risk. The original expectations about the order of serving, the flushes, the single logged exception and the elapsed time keep their values, and the only new headers are functional and utility for the fixture's helper.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -23,8 +25,34 @@
 namespace corvend::engine {
 namespace {
 
+// A pipe for a wait source to watch. It closes itself, so a test that ends early leaves no
+// descriptor open.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~TestPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void Signal() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Empties the pipe. Polling reports a descriptor for as long as data is left in it, so without
+  // this Until would serve the same byte round after round.
+  void Drain() {
+    char buf[16];
+    (void)read(fds_[0], buf, sizeof buf);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Collects log lines in logged, so tests can check that a throwing hook or source was reported.
-// Wait sources are not cleared here: a test that adds some has to remove them itself.
+// Wait sources added through AddWaitSource are removed after the test, however it ends.
 class PlayerLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +60,24 @@
     Debug::SetSink([this](LogType, const std::string& line) { logged.push_back(line); });
   }
   void TearDown() override {
+    // First, because the source functions refer to local variables of the test that just ended.
+    RemoveWaitSources();
     // Leaves the built-in log delivery hook in place, as it is an engine hook.
     PlayerLoop::RemoveExternalHooks();
     Debug::Reset();
     Application::Reset();
     Time::Reset();
   }
+  void AddWaitSource(std::function<int()> handle, std::function<void()> serve,
+                     std::function<void()> afterServing = {}) {
+    waitSources.push_back(FrameWait::AddSource(std::move(handle), std::move(serve), std::move(afterServing)));
+  }
+  void RemoveWaitSources() {
+    for (FrameWait::SourceId id : waitSources) FrameWait::RemoveSource(id);
+    waitSources.clear();
+  }
   std::vector<std::string> logged;
+  std::vector<FrameWait::SourceId> waitSources;
 };
 
 TEST_F(PlayerLoopTest, FixedStepsPerFrameFollowTheAccumulator) {
@@ -223,39 +262,31 @@
 // and every source's flush runs after a round that served any; a source that throws is
 // logged and the wait goes on.
 TEST_F(PlayerLoopTest, FrameWaitServesReadableSourcesAndFlushesAfterThem) {
-  int pipeA[2], pipeB[2];
-  ASSERT_EQ(pipe(pipeA), 0);
-  ASSERT_EQ(pipe(pipeB), 0);
+  TestPipe pipeA, pipeB;
   std::vector<std::string> seen;
-  // Empties the pipe. Polling reports a descriptor for as long as data is left in it, so without
-  // this Until would serve the same byte round after round.
-  const auto drain = [](int fd) {
-    char buf[16];
-    (void)read(fd, buf, sizeof buf);
-  };
-  const FrameWait::SourceId a = FrameWait::AddSource(
-      [&] { return pipeA[0]; },
+  AddWaitSource(
+      [&] { return pipeA.readEnd(); },
       [&] {
-        drain(pipeA[0]);
+        pipeA.Drain();
         seen.push_back(std::string("a") + (FrameWait::isServing() ? "+" : "-"));
       },
       [&] { seen.push_back("flushA"); });
-  const FrameWait::SourceId b = FrameWait::AddSource(
-      [&] { return pipeB[0]; },
+  AddWaitSource(
+      [&] { return pipeB.readEnd(); },
       [&] {
         // Drained before the throw, so the failing source does not stay readable.
-        drain(pipeB[0]);
+        pipeB.Drain();
         seen.push_back("b");
         throw std::runtime_error("source fault");
       },
       [&] { seen.push_back("flushB"); });
   // Has no descriptor at the moment, so it is left out of the poll and its serve function must not
   // run.
-  const FrameWait::SourceId none = FrameWait::AddSource([] { return -1; }, [&] { seen.push_back("none"); });
+  AddWaitSource([] { return -1; }, [&] { seen.push_back("none"); });
 
   FrameWait::ServeReady();  // nothing readable
   EXPECT_TRUE(seen.empty());
-  ASSERT_EQ(write(pipeA[1], "x", 1), 1);
+  pipeA.Signal();
   const auto start = std::chrono::steady_clock::now();
   FrameWait::Until(start + std::chrono::milliseconds(30));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));  // waits the time out
@@ -265,7 +296,7 @@
   EXPECT_FALSE(FrameWait::isServing());
 
   seen.clear();
-  ASSERT_EQ(write(pipeB[1], "y", 1), 1);
+  pipeB.Signal();
   FrameWait::ServeReady();
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "flushA", "flushB"}));
   // The exception from B was logged once and did not keep either flush from running.
@@ -273,18 +304,67 @@
 
   // A removed source is neither served nor flushed; without sources the wait sleeps.
   seen.clear();
-  // The source functions refer to this test's local variables, while the source list outlives the
-  // test, so they have to be removed before it returns.
-  FrameWait::RemoveSource(a);
-  FrameWait::RemoveSource(b);
-  FrameWait::RemoveSource(none);
+  RemoveWaitSources();
   // Pipe A is readable again, but with its source gone nothing may react to it.
-  ASSERT_EQ(write(pipeA[1], "x", 1), 1);
+  pipeA.Signal();
   const auto later = std::chrono::steady_clock::now();
   FrameWait::Until(later + std::chrono::milliseconds(10));
   EXPECT_GE(std::chrono::steady_clock::now() - later, std::chrono::milliseconds(10));
   EXPECT_TRUE(seen.empty());
-  for (int fd : {pipeA[0], pipeA[1], pipeB[0], pipeB[1]}) close(fd);
+}
+
+// A transport may reopen its socket, so the descriptor is asked for anew on each round.
+TEST_F(PlayerLoopTest, FrameWaitAsksForTheDescriptorOnEachRound) {
+  TestPipe first, second;
+  TestPipe* current = nullptr;
+  int served = 0;
+  AddWaitSource([&] { return current ? current->readEnd() : -1; },
+                [&] {
+                  current->Drain();
+                  ++served;
+                });
+  first.Signal();
+  second.Signal();
+  FrameWait::ServeReady();  // no descriptor yet
+  EXPECT_EQ(served, 0);
+  current = &first;
+  FrameWait::ServeReady();
+  EXPECT_EQ(served, 1);
+  // The first pipe is empty now, and the second is not yet the source's.
+  FrameWait::ServeReady();
+  EXPECT_EQ(served, 1);
+  current = &second;
+  FrameWait::ServeReady();
+  EXPECT_EQ(served, 2);
+}
+
+// The signal is sent from inside the first frame, so serving has to hold back until a frame is over.
+// Which wait serves it is left open, since a busy machine may leave no time after the first frame.
+TEST_F(PlayerLoopTest, RealTimeRunnerServesSourcesBetweenFrames) {
+  Time::SetRealtimeSource(nullptr);
+  Application::SetTargetFrameRate(50);
+  TestPipe wakeup;
+  int updates = 0, ends = 0, served = 0, flushed = 0;
+  PlayerLoop::AddHook(PlayerLoopPhase::Update, 0, "sender", [&] {
+    EXPECT_TRUE(PlayerLoop::isRunningFrame());
+    if (++updates == 1) wakeup.Signal();
+  });
+  PlayerLoop::AddHook(PlayerLoopPhase::EndOfFrame, 0, "end", [&] { ++ends; });
+  AddWaitSource(
+      [&] { return wakeup.readEnd(); },
+      [&] {
+        wakeup.Drain();
+        ++served;
+        EXPECT_FALSE(PlayerLoop::isRunningFrame());
+        EXPECT_TRUE(FrameWait::isServing());
+        EXPECT_GE(ends, 1);
+        EXPECT_EQ(ends, updates);
+      },
+      [&] { ++flushed; });
+  RealTimeRunner runner;
+  runner.RunFor(0.2);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(flushed, 1);
 }
 
 }  // namespace
